Building the graph-live-spectrum state replaces the stored mixer layout with a single virtual input channel, and destroying the page leaves it that way. Any state built later that reads the current layout then shows that channel instead of its own, so its picture depends on build order. Destroying the page should bring back the layout stored before it, or the factory layout if none was stored.

SpectrumPage changes two things that outlive it. One is the simulator's channel source, which the destructor already sets silent because the simulator is shared. The other is the settings store. The constructor calls writeFactoryMixerPresets, which makes "Default" the current layout, then removes every current channel so that only the virtual input feeds the mix. The destructor deletes the graph and the mixer and silences the source, but it never touches the store. The store is a single process-wide instance, so the one-channel layout stays current after the page is gone.

Take a store whose current layout holds three channels, "Mic", "Game" and "Music". At present, after the page is built and destroyed, loadCurrentMixerState returns only the virtual input's channel. With the new lines it returns "Mic", "Game" and "Music" again. If the store has no current layout when the page is built, the present code still leaves the virtual input's channel behind, while the new code leaves the factory layout.

I copy the layout with saveCurrentAsMixerPreset right after ensureBackends and before writeFactoryMixerPresets, since the latter overwrites the current layout. The destructor then applies that preset and deletes it. Calling only writeFactoryMixerPresets in the destructor would be shorter, but it would discard a layout that an earlier state had set up, so the result would still depend on build order. Re-adding channels one by one through addChannel would lose volumes, mutes and the submix settings, whereas a mixer preset covers the channels, the four submixes and the Samples channel. Holding a MixerState in a member would also work, but putting it back needs a preset anyway, because the store makes a layout current through applyMixerPreset.

applyMixerPreset returns false and writes nothing for a preset that is not whole, and a preset that was never saved falls into that case too. The destructor therefore falls back to writeFactoryMixerPresets on false, which covers both a store without a layout and a damaged one. The restore comes after the mixer screen is deleted, so a running screen never has its layout replaced underneath it and cannot write to the restored one. Deleting the preset is unconditional; for a name that does not exist this is probably harmless, but I still have to check that. While the page lives, one extra preset sits in the store, which does not matter for this picture because only the graph is shown.

A test should store a layout with a few channels and a changed submix volume, build and destroy the page, and compare loadCurrentMixerState before and after. It should also check that mixerPresetNames does not contain the temporary name afterwards. A second case should start without current settings and expect the factory channels. The live spectrum picture itself should not change, because the page still starts from the factory presets with their channels removed.

@@ -95,13 +95,19 @@
 class SpectrumPage : public GraphPage
 {
 public:
-    // Order matters: backends first, then the factory mixer presets, then every current channel
-    // removed so that only the virtual input added below feeds the mix. The setup screen exists
-    // only inside the braces, the tone goes on channel endpoint 0, and the mixer screen reloads
-    // settings to pick up that channel before the graph taps the Stream mix endpoint.
+    // The mixer preset that keeps the store's current layout while the page lives.
+    static QString keptLayoutName() { return QStringLiteral("graph-live-spectrum kept layout"); }
+
+    // Order matters: backends first, then the current layout kept for the destructor, then the
+    // factory mixer presets (which replace that layout), then every current channel removed so
+    // that only the virtual input added below feeds the mix. The setup screen exists only inside
+    // the braces, the tone goes on channel endpoint 0, and the mixer screen reloads settings to
+    // pick up that channel before the graph taps the Stream mix endpoint.
     SpectrumPage()
     {
         screenshots::ensureBackends();
+        if (SettingsStore::hasCurrentSettings())
+            SettingsStore::saveCurrentAsMixerPreset(keptLayoutName());
         SettingsStore::writeFactoryMixerPresets();
         for (const ChannelSettings &channel : SettingsStore::loadCurrentMixerState().channels)
             SettingsStore::removeChannel(channel.name);
@@ -114,13 +120,18 @@
         m_mixer->reloadFromSettings();
         graph->setSpectrumSource(Submix::Stream, StravonEndpoints::MixEndpoints[Submix::Stream]);
     }
-    // The graph goes before the mixer, and the channel's source is set silent because the
-    // simulator is a shared instance: the tone would otherwise reach states built later.
+    // The graph goes before the mixer. The simulator and the settings store are shared instances,
+    // so the channel's source is set silent and the kept layout made current again: the tone and
+    // its channel would otherwise reach states built later.
     ~SpectrumPage() override
     {
         delete graph;
         delete m_mixer;
         StravonSimulator::instance().source(StravonEndpoints::ChannelEndpoints[0])->setSilence();
+        // Refused when there was no whole layout to keep; the factory one takes its place then.
+        if (!SettingsStore::applyMixerPreset(keptLayoutName()))
+            SettingsStore::writeFactoryMixerPresets();
+        SettingsStore::deleteMixerPreset(keptLayoutName());
     }
 
     // 300 ms of audio, then the spectrum's tick, which drains the graph's tap.
